The trend benchmark says its polls come 2 s apart, but they start further apart than that, so the trend can lose its oldest polls. The heap figure per poll then divides by polls the trend no longer holds. Both figures should match what is printed.

The loop handles a poll and then calls serial.Pause with a fixed 2000 ms. Simulated time also passes inside the poll, because the fake line answers each request 5 ms after it. The distance between two poll starts is therefore 2000 ms plus the duration of the poll, although the printed line says "2 s apart". The trend drops polls older than its longest span of 60 minutes, so the stretched run can push out its oldest polls. The heap line still divides trendBytes by Polls, the number polled, and not by the number held.

Suppose a poll takes 15 ms, which is probably about right for three replies. At present the polls start 2015 ms apart, so 1800 of them cover more than 60 minutes and about 1787 stay in the trend. If those held 1,800,000 bytes, the output would say 1000 bytes a poll, where about 1007 is correct. With the new lines the pause is 1985 ms and the starts are 2000 ms apart. The first and the last of 1800 polls are then 3598 s apart, so all of them should fit in the span.

I derive the pause from pollStart and frame.RecordingClock, the clock that times the polls for the trend, so the spacing is measured on the time stamps the trend sees. Subtracting a fixed 15 ms would tie the benchmark to the fixture's reply delays. TMainFrm::Timer1Interval supplies the period, since it is the interval of the timer being imitated. If a poll ever takes the whole interval or longer, there is no pause and the next poll follows at once, so a negative duration never reaches Pause.

Correct spacing alone would make the present divisor right for this run, but only as long as nothing is dropped. I therefore also divide by trend.Model().Polls(), the same count the first printed line reports. That count should not be zero after the run, because the newest poll is always within the span. The benchmark asserts nothing, so the check is to read its output: the number of polls in the trend should equal Polls, and the bytes per poll times that number should give the heap total, up to rounding.

@@ -142,7 +142,11 @@
             kalvo::Poll{result,
                 kalvo::DecodePollFields(result.statusBlock, result.timingBlock, result.errorHistoryBlock)},
             pollStart);
-        serial.Pause(std::chrono::milliseconds(2000));
+        // The timer ticks every 2 s however long a poll takes: only the rest of the interval passes
+        // here, so that the polls start 2 s apart and the hour of them fits the trend's longest span.
+        const std::chrono::milliseconds pollTook(frame.RecordingClock().utcMs - pollStart.utcMs);
+        if (pollTook < TMainFrm::Timer1Interval)
+            serial.Pause(TMainFrm::Timer1Interval - pollTook);
     }
 
     // The same polls into a trend of their own: the heap it holds and the CPU it takes.
@@ -165,10 +169,12 @@
     std::size_t answered = 0;
     for (std::size_t at = csv.find(",ok,"); at != std::string::npos; at = csv.find(",ok,", at + 1))
         ++answered;
+    // The heap belongs to the polls the trend still holds; it drops those older than its longest span.
+    const std::size_t heldPolls = trend.Model().Polls();
     std::printf("polls in the trend: %zu, %zu of them answered (the last 60 minutes of %d polls 2 s apart)\n",
-        trend.Model().Polls(), answered, Polls);
+        heldPolls, answered, Polls);
     std::printf("trend heap: %.2f MB (%.0f bytes a poll)\n", trendBytes / 1048576.0,
-        static_cast<double>(trendBytes) / Polls);
+        static_cast<double>(trendBytes) / static_cast<double>(heldPolls));
     std::printf("window without the trend: %.3f ms CPU a poll, %.4f %% of one core\n", windowPollMs,
         100 * windowPollMs / PollPeriodMs);
     std::printf("trend taking a poll: %.3f ms, %.4f %% of one core\n", trendPollMs, 100 * trendPollMs / PollPeriodMs);
